The settings tests swap in their own message box handler, program launcher and `BROWSER` value, but they undo this by hand at the end. In the help page test, a failed `ASSERT_EQ` skips that step. The launcher then stays installed and points at a vector that no longer exists, so one failure can corrupt later tests. `BROWSER` is also removed afterwards, even if the developer had it set. All three should return to their earlier state however a test body is left, with tests that cover this, so that a failure stays confined to its own test.

The help page test calls `SetProgramLauncher` with a lambda that captures by reference and pushes into the local vector `started`. It keeps the previous launcher in `old` and hands it back in the very last statement of the body. Everything between those two points therefore has to run to the end for the cleanup to happen.

It does not always run to the end. `ASSERT_EQ(started.size(), 1u)` sits in the middle of the body, and a failing ASSERT in GoogleTest returns from the function at once. The closing call to `SetProgramLauncher(old)` is skipped, `started` is destroyed, and the installed lambda still refers to it. The next code in the same process that starts a program through the launcher would write to a dead vector, which is undefined behaviour.

Suppose a regression makes `OpenHelpPage("")` start something. `started.size()` is then 2, the ASSERT fails, and the body returns. Under the present code the launcher stays in place with its dangling reference, and a later test may crash or report something unrelated. With a destructor doing the restoring, the same failure still reports 2 against 1, but the previous launcher is back before `started` goes away.

The font size test has the same shape with `SetMessageBoxHandler`. It has only EXPECT checks between the swap and the restore, so a failed check does not skip the cleanup there. An exception thrown from `CheckFontSize` or from the handler would, because GoogleTest normally catches it outside the body. Anyone who later turns one of those checks into an ASSERT would also bring the problem in silently, so I want both tests to use the same mechanism.

The environment has a different fault, and it shows even when every check passes. The test calls `setenv` on `BROWSER` with overwrite set to 1, and afterwards calls `unsetenv`. That is only a correct restore if the variable was unset to begin with. If a developer runs the tests with `BROWSER` set to `other-browser %s`, the variable is gone for the rest of the process. With the saved value put back, it reads `other-browser %s` again once the test is over.

The fix is to tie each restore to the lifetime of a local object. `TScopedMessageBoxHandler` and `TScopedProgramLauncher` take the replacement in their constructor, store what the setter returns in `FOld`, and give it back in the destructor. Both setters return the previous function, and both treat an empty one as a request for the default. So even if the returned function is empty, passing it back is right, and no special case is needed.

One alternative is to restore everything in the fixture's `TearDown`, which GoogleTest also runs after a failed ASSERT. That would be too late for the captured locals: the body's vectors are destroyed when the body returns, which is before `TearDown` starts, so there would still be a short window with a dangling reference. The fixture would also have to remember which things a given test had swapped. A local object restores at the right moment and belongs only to the test that needs it.

Another option is to change the ASSERT to an EXPECT. That would weaken the test, because the next check indexes `started[0]`, and the ASSERT is what makes that access safe. It would also leave exceptions and the `BROWSER` value unsolved. The check should stay exactly as it is, and the cleanup should stop depending on it.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scoped object has to be declared after the vector that its lambda fills. Then the old handler is reinstated first and the vector dies second. In both existing tests the vector already comes first, so the order holds naturally, and I state it in a comment in each test, although swapping the two declarations would not compile, since the lambda names the vector.

For the environment, `TScopedEnvironment` has to tell an unset variable apart from one that is set to an empty string. I keep the old value in a `std::optional<std::string>`: if it is empty, the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. The value has to be copied into a string, since the pointer from `std::getenv` may not survive the following `setenv`. The classes are not copyable, because a copy would restore the state a second time.

There is one small difference in timing. Today `BROWSER` is removed straight after the two `OpenHelpPage` calls, whereas the scoped object keeps it set until the end of the body, including the part that starts the big player. `StartBigPlayer` is documented as starting a sibling program in the folder, so it probably takes no interest in `BROWSER`. The check on `started.back()` still pins down the exact argument list, so I see no need for an extra block just to end the lifetime earlier.

The new behaviour deserves tests of its own, since a broken restore would otherwise go unnoticed until some other test failed. The first one installs an outer message box handler and launcher, then an inner pair inside a block. One refused font size and one help page inside the block must reach the inner pair, and the same two calls after the block must reach the outer pair. Every counter ends at 1. Leaving the block runs the same destructors that an early return would, so I do not have to provoke a real failure.

The second test does the same for the environment with a variable name of its own. Starting from unset, an outer object sets `outer` and an inner one sets `inner`. After the inner block the value must be `outer` again, which covers a variable that had a value before. After the outer block `std::getenv` must return a null pointer, which covers one that was unset. The plain `unsetenv` of today would satisfy the last check but fail the one before it.

All checks in the two existing tests keep their expected values: 9 points passes without a box, 10 points is refused with exactly one, and the help page call produces the same three arguments. The opening comment says that each test puts the handlers back itself, which stops being true, so it has to describe the scoped helpers instead. The standard headers for `std::getenv`, `std::optional` and `std::move` are needed as well, and I include `string` and `vector` directly because the helpers and the tests rely on both.

@@ -4,16 +4,21 @@
  * size rule, and starting the help page and big player. TFakePlayer stands in for the player:
  * LoadSettings pushes values into it through the setters, and SaveSettings reads them back through
  * the getters. Each test gets a fresh folder from SetUp and loses it in TearDown. Message boxes
- * and program starts go through swappable handlers, which each test sets for its own run and then
- * puts back.
+ * and program starts go through swappable handlers. Tests swap these, and environment variables,
+ * through the scoped helpers below, which put the old state back however the test body is left.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/FontSettings.h"
 #include "app/settings/PlayerSettings.h"
@@ -62,6 +67,56 @@
   bool RepeatOn() const override { return FRepeat; }
   std::string PlayListName() const override { return FName; }
   std::vector<std::string> PlayListItems() const override { return FItems; }
+};
+
+// Puts Handler in place of the message box handler for as long as it lives. The old one comes back
+// when the test body is left, also by a failed ASSERT.
+class TScopedMessageBoxHandler {
+ public:
+  explicit TScopedMessageBoxHandler(TMessageBoxHandler Handler)
+      : FOld(SetMessageBoxHandler(std::move(Handler))) {}
+  ~TScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(FOld)); }
+  TScopedMessageBoxHandler(const TScopedMessageBoxHandler&) = delete;
+  TScopedMessageBoxHandler& operator=(const TScopedMessageBoxHandler&) = delete;
+
+ private:
+  TMessageBoxHandler FOld;
+};
+
+// The same for the program launcher.
+class TScopedProgramLauncher {
+ public:
+  explicit TScopedProgramLauncher(TProgramLauncher Launcher)
+      : FOld(SetProgramLauncher(std::move(Launcher))) {}
+  ~TScopedProgramLauncher() { SetProgramLauncher(std::move(FOld)); }
+  TScopedProgramLauncher(const TScopedProgramLauncher&) = delete;
+  TScopedProgramLauncher& operator=(const TScopedProgramLauncher&) = delete;
+
+ private:
+  TProgramLauncher FOld;
+};
+
+// Sets an environment variable for as long as it lives, then gives it its old value back, or
+// unsets it when it had none.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    setenv(Name, Value, 1);
+  }
+  ~TScopedEnvironment() {
+    if (FOld) {
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -224,31 +279,30 @@
 
 TEST_F(SettingsTest, FontsOfTenPointsAreRefusedWithTheRule) {
   std::vector<std::string> shown;
-  // The handler collects each box as "Caption: Text" in place of showing it; the old one is kept
-  // so it can be put back.
-  TMessageBoxHandler old = SetMessageBoxHandler(
+  // The handler collects each box as "Caption: Text" in place of showing it. It is declared after
+  // the list it fills, so it is gone before the list is.
+  TScopedMessageBoxHandler handler(
       [&](const std::string& Text, const std::string& Caption, uint32_t) { shown.push_back(Caption + ": " + Text); });
   // 9 is accepted with no box, and 10 is refused with exactly one.
   EXPECT_TRUE(CheckFontSize(9));
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(CheckFontSize(10));
-  SetMessageBoxHandler(old);
   EXPECT_EQ(shown, (std::vector<std::string>{"Tarq Player: Please select the font size less than 9."}));
 }
 
 TEST_F(SettingsTest, HelpPageAndBigPlayerAreFoundInTheFolder) {
   std::vector<std::vector<std::string>> started;
-  TProgramLauncher old = SetProgramLauncher([&](const std::vector<std::string>& Arguments) {
+  // Declared after the list it fills, so it is gone before the list is.
+  TScopedProgramLauncher launcher([&](const std::vector<std::string>& Arguments) {
     started.push_back(Arguments);
     return true;
   });
   // BROWSER is a command line with %s; it is split at the blanks, and %s is replaced by the path
   // of the help page.
-  setenv("BROWSER", "my-browser --new-tab %s", 1);
+  TScopedEnvironment browser("BROWSER", "my-browser --new-tab %s");
   EXPECT_TRUE(OpenHelpPage(Folder()));
   // With no folder, nothing is started: the launcher sees only the first call.
   EXPECT_FALSE(OpenHelpPage(""));
-  unsetenv("BROWSER");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"my-browser", "--new-tab", Folder() + "/Help/help.html"}));
 
@@ -261,8 +315,48 @@
   EXPECT_TRUE(BigPlayerAvailable(Folder()));
   EXPECT_TRUE(StartBigPlayer(Folder()));
   EXPECT_EQ(started.back(), (std::vector<std::string>{Folder() + "/TarqPlayer"}));
-  // Puts back the real launcher, so later tests start real programs again.
-  SetProgramLauncher(old);
+}
+
+// Leaving the inner block runs the same destructors as a failed ASSERT in a test body.
+TEST_F(SettingsTest, ScopedHandlersPutTheOldOnesBack) {
+  int outerBoxes = 0, innerBoxes = 0, outerStarts = 0, innerStarts = 0;
+  TScopedMessageBoxHandler boxes([&](const std::string&, const std::string&, uint32_t) { ++outerBoxes; });
+  TScopedProgramLauncher launcher([&](const std::vector<std::string>&) {
+    ++outerStarts;
+    return true;
+  });
+  TScopedEnvironment browser("BROWSER", "my-browser --new-tab %s");
+  {
+    TScopedMessageBoxHandler nestedBoxes([&](const std::string&, const std::string&, uint32_t) { ++innerBoxes; });
+    TScopedProgramLauncher nestedLauncher([&](const std::vector<std::string>&) {
+      ++innerStarts;
+      return true;
+    });
+    EXPECT_FALSE(CheckFontSize(10));
+    EXPECT_TRUE(OpenHelpPage(Folder()));
+  }
+  EXPECT_FALSE(CheckFontSize(10));
+  EXPECT_TRUE(OpenHelpPage(Folder()));
+  EXPECT_EQ(innerBoxes, 1);
+  EXPECT_EQ(innerStarts, 1);
+  EXPECT_EQ(outerBoxes, 1);
+  EXPECT_EQ(outerStarts, 1);
+}
+
+TEST_F(SettingsTest, ScopedEnvironmentPutsTheOldValueBack) {
+  const char* name = "SETTINGS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    TScopedEnvironment outer(name, "outer");
+    {
+      TScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // A variable that had a value gets it back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // One that was not set is unset again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
